The restart tests for a connection's four synchronisation calls identify a call by its idempotency key and the stored record by a step count. A bind sent to the wrong destination under the right key, or a wrong session id kept in the store, would go unnoticed. The tests should also pin down which operation each call is, what it is addressed to, and that the stored session and binding are the ones the service answered. They should also cover an offer that the agent has not acknowledged: restarts must never send an acknowledgement for it.

Each of the two tests watches a connection go through registration, binding, the provided receipt and the acknowledged receipt. What they compare is narrow. The test that restarts between steps checks `progress()` against `step + 1`, the number of keys sent, and `keys()[step]` against `keys_[step]`. The test with held calls checks `progress()` against `step` and the effect count of the key, and at the end it counts how often each key was sent.

A key is a string that the engine composes, so a correct key does not prove a correct call. `ConnectorCall` also carries the operation name, the target and a flag that says whether the target is a group, and neither test reads any of them. A reopened engine has to rebuild the call from the store. The target and the group flag are therefore things that a faulty reload could get wrong while the key still looks right.

Take the bind step as an example. Suppose the reopened engine sends the key `kConnection` plus ":bind" but addresses the call to the connection id instead of `kTask`. The fake would probably still answer with the scripted binding, so under the present lines `keys()[1]` equals `keys_[1]`, `progress()` is 2 and the test passes. With the target compared as well, the expected value is `kTask`, the actual value is the connection id, and the test fails at step 1.

The stored side has a similar weakness. `progress()` returns a number of steps, so comparing it with `step + 1` cannot say what was stored. If the record held some other session id after the registration, the count would still be 1 and the present assertion would hold. Comparing the stored session id with `kSession` catches that case. After the bind, the generation should be 3 and the binding id `kBinding`, because these are the defaults with which `bound()` builds its reply.

I put these comparisons into two fixture helpers, `expect_call` and `expect_stored`, because both tests need them at several points. `expect_call` takes a recorded call and a step and compares the name, key, target and group flag. `expect_stored` keeps the `progress()` comparison and adds the stored values that the number of steps implies. No present check is lost: the key comparison and the progress comparison move into the helpers with the same expected values.

The expected names and targets sit next to `keys_` as two more vectors indexed by step. A registration has no target, so the targets are optional strings and the first one is `std::nullopt`. The binding goes to `kTask` and both receipts go to `kDelivery`. Comparing whole `ConnectorCall` values would be shorter, since the type has an equality operator, but it would also need the exact JSON body of each call. That format belongs to the engine and is probably pinned by other tests, so I leave the body out here.

The test with held calls can say more about order. When the call of a step is held, each earlier key has been sent twice, once before it was abandoned and once as its repeat, and the current key has been sent once. That gives `2 * step + 1` calls, so 1 call at step 0 and 5 calls at step 2. The last of them must be the call of the current step. I read the calls after the stop, when the loop can no longer append to them.

At the end of that test there should be eight calls, in pairs, so the call at index `i` belongs to step `i / 2`. Running `expect_call` over all of them shows that the repeat has the same operation and destination as the call whose reply was dropped. The present count of two per key cannot show this, and it does not show the order either. I keep that count and the effect count, because they state the ledger's promise directly.

The other gap is in the data. `SetUp` builds its only offer with `offer(kAttempt, 0, true)`, so both tests start from an offer that is already acknowledged. An engine that sent the acknowledged receipt whenever the provided receipt was stored would pass them. The interesting case is an offer with `acknowledged` false: it should stop at three steps, and opening the engine again must not move it further.

For that case I need the same record with the flag changed and the same scripted replies on a new fake client. `SetUp` does both inline, so I split it into `offering_record`, which takes the flag, and `answer_steps`, which scripts the replies. The fixture's `reopen_fresh` replaces the directory, the client and the engine. The replies therefore have to be given again after it, because the ones that `SetUp` queued went with the old client. `SetUp` itself still opens with an acknowledged offer and gives the same three replies.

The new test restarts before each of the first three passes and checks the stored state and the latest call every time. Then it restarts once more and runs a fourth pass. At that point the keys must still be the first three of `keys_`, and `effects` of the acknowledged key must be 0. Checking the full key list matters here, because a provided receipt sent again would add no effect in the ledger and would show up only in the log of calls.

All expected values come from the fixture's constants and from the replies the test scripts, so the new checks need no timing beyond the waits that are already there. Opening, passing and stopping stay as they are. The opening comment describes the repeat only by its key, so it should also mention the destination and the offer that is not acknowledged. The optional targets need the `<optional>` header.

@@ -1,7 +1,9 @@
 // A connection's progress survives the engine: stopped and opened again
 // between its four calls, or while a call waits after the service applied it
 // (its reply never arrives), each reopened engine resumes from the store and
-// sends the same key again, which the service's ledger applies only once.
+// repeats the call under the same key to the same destination, which the
+// service's ledger applies only once. An offer that the agent has not
+// acknowledged stays at its provided receipt.
 // The held runs go through the loop that the server starts, which the
 // server's stop ends while it waits on the call.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +35,20 @@
   protected:
     void SetUp() override {
         SyncTest::SetUp();
+        open_with({offering_record(true)}, linked_view().build());
+        answer_steps();
+    }
+
+    // A connection not registered yet, with one offer that was provided and,
+    // with `acknowledged`, acknowledged.
+    Record offering_record(bool acknowledged) const {
         Record record = live_record();
-        record.attempts.push_back(offer(kAttempt, 0, true));
-        open_with({record}, linked_view().build());
+        record.attempts.push_back(offer(kAttempt, 0, acknowledged));
+        return record;
+    }
+
+    // Gives the fake client its replies to the four calls.
+    void answer_steps() {
         fake().answer("register_session", registered());
         fake().answer("bind_session", bound());
         fake().answer_otherwise("record_delivery_receipt", accepted());
@@ -61,6 +75,33 @@
         return record.attempts[0].acknowledged_synced ? 4 : 3;
     }
 
+    // The store holds the service's replies to the first `steps` calls: their
+    // number, and the session and binding that they named.
+    void expect_stored(std::size_t steps) {
+        EXPECT_EQ(progress(), steps);
+        const Record record = stored(kConnection);
+        if (steps > 0) {
+            EXPECT_EQ(record.view.session_id, kSession);
+        }
+        if (steps > 1) {
+            EXPECT_EQ(record.view.binding_generation, 3);
+            EXPECT_EQ(record.binding_id, kBinding);
+        }
+    }
+
+    // `call` is the one of `step`: its operation, key and destination.
+    void expect_call(const ConnectorCall& call, std::size_t step) {
+        EXPECT_EQ(call.name, names_[step]);
+        EXPECT_EQ(call.key, keys_[step]);
+        EXPECT_EQ(call.target, targets_[step]);
+        EXPECT_FALSE(call.group);
+    }
+
+    // The four calls in their order; a registration has no target.
+    const std::vector<std::string> names_ = {"register_session", "bind_session",
+                                             "record_delivery_receipt", "record_delivery_receipt"};
+    const std::vector<std::optional<std::string>> targets_ = {std::nullopt, kTask, kDelivery,
+                                                              kDelivery};
     const std::vector<std::string> keys_ = {
         kConnection + std::string(":register"), kConnection + std::string(":bind"),
         kAttempt + std::string(":provided"), kAttempt + std::string(":acknowledged")};
@@ -71,14 +112,32 @@
         SCOPED_TRACE(step);
         restart();
         ASSERT_TRUE(pass());
-        EXPECT_EQ(progress(), step + 1);
-        ASSERT_EQ(keys().size(), step + 1);
-        EXPECT_EQ(keys()[step], keys_[step]);
+        expect_stored(step + 1);
+        ASSERT_EQ(calls().size(), step + 1);
+        expect_call(calls()[step], step);
     }
     restart();
     ASSERT_TRUE(pass());
     EXPECT_EQ(keys(), keys_);
     for (const auto& key : keys_) EXPECT_EQ(fake().effects(key), 1u) << key;
+}
+
+TEST_F(SyncRestartTest, AnOfferNotAcknowledgedStaysAtItsProvidedReceipt) {
+    reopen_fresh({offering_record(false)}, linked_view().build());
+    answer_steps();
+    for (std::size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        restart();
+        ASSERT_TRUE(pass());
+        expect_stored(step + 1);
+        ASSERT_EQ(calls().size(), step + 1);
+        expect_call(calls()[step], step);
+    }
+    restart();
+    ASSERT_TRUE(pass());
+    expect_stored(3);
+    EXPECT_EQ(keys(), std::vector<std::string>(keys_.begin(), keys_.begin() + 3));
+    EXPECT_EQ(fake().effects(keys_[3]), 0u);
 }
 
 TEST_F(SyncRestartTest, ACallAbandonedAfterItsEffectIsSentAgainUnderItsKey) {
@@ -91,13 +150,24 @@
         // The service applied the call; stopping drops its reply.
         stop();
         fake().release(keys_[step]);
-        EXPECT_EQ(progress(), step);
+        expect_stored(step);
+        // Each earlier call went out twice, this one once so far.
+        const std::vector<ConnectorCall> made = calls();
+        ASSERT_EQ(made.size(), 2 * step + 1);
+        expect_call(made.back(), step);
         EXPECT_EQ(fake().effects(keys_[step]), 1u);
     }
     restart();
     ASSERT_TRUE(start());
     ASSERT_TRUE(eventually([&] { return progress() == 4; }));
     stop();
+    expect_stored(4);
+    const std::vector<ConnectorCall> made = calls();
+    ASSERT_EQ(made.size(), 2 * keys_.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_call(made[i], i / 2);
+    }
     // Each key went out twice, the second time replayed by the ledger.
     const std::vector<std::string> sent = keys();
     for (const auto& key : keys_) {
